Let players leave out the welcome messages. Today, every run of the intro shows both `!WELC_1` and `!WELC_2`, more than thirteen seconds with the controls locked, even for someone who has read them many times.

Holding Backspace should drop the messages that have not started yet. If it is held once the screen has gone black at the start, neither message appears and the picture comes straight back. If it is held when the first message's time is up, the second is left out. A message already on screen keeps its full time. When Backspace is not held, the welcome must run exactly as it does now.

`playWelcome` runs a fixed sequence. It locks the controls, goes to black with `fade(0, 0)`, turns the presentation mode on, fades in over 1000 ms and shows `!WELC_1` for 5000 ms and `!WELC_2` for 8000 ms. After that it fades out, turns the presentation mode off, restores the camera and fades in again. The only waits between the messages are `yieldFor(self, 5100)` and `yieldFor(self, 8100)`, and nothing in the sequence looks at any input. A player therefore spends 13200 ms in the message waits alone, plus the fades. The intro thread is started again for the run after a fresh start, so a returning player sits through the same text repeatedly.

The sequence has two natural points for a decision. The first comes right after the opening `waitWhileFading`, when the screen is black and the presentation mode is still off. The second comes after the 5100 ms wait, when the first message has had its time and the second has not been shown. At both points the thread is between commands and no message is being cut off. The platform layer already offers `isKeyDown`, which reports the asynchronous state of a virtual key, so I need no new service for this.

The obvious alternative is to cut each long wait into short slices and poll the key in between, so that a message could be dismissed halfway. I decide against it because `yieldFor` is how long the host leaves the twin alone. Slicing 5100 ms into 100 ms rounds would turn one wait into 51 for every player, including those who never touch the key. It would also need a way to take a message off the screen early, and I know of no command in `World` for that. Sampling only before a message starts leaves the normal run with the same commands and the same waits, at the price that the player has to hold the key instead of tapping it.

I move the part from `setPresentationMode(1)` to `setPresentationMode(0)` into `showWelcomeMessages`, which starts and ends on a black screen. That makes the early case simple: `playWelcome` calls it only if the key is not held, and otherwise goes on to `restoreCamera` and the fade in. The presentation mode is switched on and off inside the same function, so leaving the function out cannot leave the mode on. Inside it, the second check encloses only the `!WELC_2` message and its wait. The fade out, the wait for it and `setPresentationMode(0)` run in both cases.

Take a player who holds Backspace from the start. Under the present code the key has no effect, and the two message waits take 13200 ms. With the check in place, `skipHeld` is true at black, so neither message nor either long wait is issued, and the next commands are `restoreCamera` and `fade(1000, 1)`. Now take a player who presses the key three seconds into the first message and keeps it down. `!WELC_1` still gets its 5100 ms, then the second check is true, the 8100 ms wait disappears, and the fade out follows at once.

A key that is pressed and released during a message has no effect, because only its state at the check counts. The opening black comes from a fade of 0 ms, so the first check happens very early, and the key probably has to be down already when the intro begins. If that moment is missed, the second check still offers a way past the longer message. The last message cannot be shortened once it has started.

I choose Backspace, virtual key code 0x08, because Space and Enter are more likely to be still down from a menu or from play when the intro begins, which would drop the messages by accident. Whether the stage reads the same key for something else still has to be checked. `isKeyDown` also sees the key when another window has the focus, which seems harmless here. An on-screen hint would need a new text entry, and that lives elsewhere, so the welcome does not announce the key.

For the supporting parts, the file should include the platform header directly, since it now calls a function from it and does not merely use a type. The comment at the top describes the welcome as a plain step, so it should say that a held key leaves messages out.

Tests should pin down three runs. With the key up, the command sequence must be the present one, with waits of 5100 and 8100 ms. With the key down from the start, there must be no message and no presentation mode command, while the camera restore and the final fade in still happen. With the key going down during the first message, `!WELC_1` must appear with its full wait, `!WELC_2` must be absent, and the presentation mode must still be turned off.

@@ -1,5 +1,6 @@
-// The intro thread: the welcome over its fades, then the stage entry marker on the radar and the
-// watch for the player walking into it, which starts the stage. It idles for the rest of its life.
+// The intro thread: the welcome over its fades, where a held key leaves out the messages not yet
+// shown, then the stage entry marker on the radar and the watch for the player walking into it,
+// which starts the stage. It idles for the rest of its life.
 #include "scripts/intro.h"
 
 #include <new>
@@ -7,6 +8,7 @@
 #include "bridge/scheduler.h"
 #include "commands/car.h"
 #include "commands/marker.h"
+#include "platform/platform.h"
 #include "scripts/shared_objects.h"
 
 namespace lumaset {
@@ -16,12 +18,38 @@
 constexpr float kArrivalHalfX = 1.5f, kArrivalHalfY = 2.0f, kArrivalHalfZ = 2.0f;
 constexpr std::int32_t kWelcomeCarModel = 191;
 constexpr std::uint32_t kWatchMs = 100;
+// Backspace, as a virtual key code. Space and Enter may still be down from a menu or from play
+// when the intro begins.
+constexpr int kSkipKey = 0x08;
 
 // The marker lives in static storage: a fresh start that ends this thread before the player
 // arrives forgets it without freeing anything, and the next run places a new one here.
 alignas(Marker) unsigned char markerStorage[sizeof(Marker)];
 
 platform::ThreadEntry stageEntry = nullptr;
+
+// Whether the player wants no further welcome message. Asked only where a message is about to
+// start: one on the screen keeps its single long wait, so the host gets the same commands and
+// waits as ever when nobody holds the key.
+bool skipHeld() { return platform::isKeyDown(kSkipKey); }
+
+// The welcome messages, from a black screen to a black screen. The key held when the first has had
+// its time leaves out the second; the fade out and the end of the presentation mode follow in
+// either case.
+void showWelcomeMessages(ScriptThread* self) {
+  World& world = *sharedWorld;
+  world.setPresentationMode(1);
+  world.fade(1000, 1);
+  world.showMessage("!WELC_1", 5000, 1);
+  yieldFor(self, 5100);
+  if (!skipHeld()) {
+    world.showMessage("!WELC_2", 8000, 1);
+    yieldFor(self, 8100);
+  }
+  world.fade(1000, 0);
+  waitWhileFading(self);
+  world.setPresentationMode(0);
+}
 
 void playWelcome(ScriptThread* self) {
   World& world = *sharedWorld;
@@ -32,15 +60,9 @@
   player.lockControls(1);
   world.fade(0, 0);
   waitWhileFading(self);
-  world.setPresentationMode(1);
-  world.fade(1000, 1);
-  world.showMessage("!WELC_1", 5000, 1);
-  yieldFor(self, 5100);
-  world.showMessage("!WELC_2", 8000, 1);
-  yieldFor(self, 8100);
-  world.fade(1000, 0);
-  waitWhileFading(self);
-  world.setPresentationMode(0);
+  // Black already, and the presentation mode not yet on: without the messages the picture simply
+  // comes back from here.
+  if (!skipHeld()) showWelcomeMessages(self);
   world.restoreCamera();
   world.fade(1000, 1);
   waitWhileFading(self);
